The application icon is drawn at one size only, 128 pixels a side. Desktops also show icons as small as 16 pixels and as large as 512. Shrunk that far, the rim words, the thin ring and the number blur into a smudge; enlarged, the icon goes soft. Please have the program also write the icon at 16, 22, 24, 32, 48, 64, 256 and 512 pixels, next to the existing pictures and with the side length in the file name. The number must stay readable at the small sizes. The pictures drawn today must not change.

The only icon that main() writes comes from circularStamp(QSize(128, 128)), and that is the same drawing as the round stamp. It has a rim, an inner ring, words between the two, and the number 12 in a circle in the middle. That is plenty of detail for a picture at stamp size, but an icon is also shown in menus, lists and task bars, where far fewer pixels are available.

The numbers show how bad this gets. With a side of 128, R is 61, the number's circle has a radius of 21.96 and the number is set at about 23 pixels, while the words are set at about 10 pixels. A desktop that shrinks this image to 16 pixels divides everything by eight. The number is then under 3 pixels high, the words are little more than 1 pixel high, and the inner ring, 1.22 pixels wide in the large image, covers about 0.15 of a pixel. Nothing in the middle can be read.

Calling circularStamp with a smaller size does not cure this. For a side of 16, R is 5 and the rim is 2 pixels wide because of its lower limit. The ring has a radius of 3.6, the number's circle has a radius of 1.8 with a 2 pixel line, and the number asks for a font of 1.89 pixels. The lower limits on the line widths, which are sensible at stamp size, make the lines cover each other here. The small icons need fewer parts, not the same parts drawn smaller.

The function already has a hint of this: the withWords parameter, which main() never sets for the icon. As it stands, passing false only leaves out the words. The inner ring would stay and bound an empty band, and the number would keep its radius of 0.36 R. I make the parameter mean what a wordless stamp needs: the ring goes together with the words, and the number's circle grows to 0.6 R. The default stays true, so the stamps keep their full drawing.

That gives a good picture for the middle sizes. At 48 pixels, R is 21, the number's circle has a radius of 12.6 and the number is set at about 13 pixels. Under the present lines the same side would give a radius of 7.56 and a number of about 8 pixels. At 64 pixels the number's font comes to about 18 pixels. The rim and the circle remain clearly apart, so the icon still reads as a round stamp.

Below 48 pixels even two concentric circles cost too much space. There I draw a single circle that touches the edge of the image, with a line of one sixteenth of the side, and put the number inside it. At 16 pixels the line is 1 pixel wide and its inner edge has a radius of 7. At 32 pixels the line is 2 pixels wide and the inner radius is 14.

The number in that single circle should be as large as it can be, but its corners must not run into the line. A fixed fraction of the side would work for one font only, and the machine that runs the program may substitute another font with wider digits. I therefore measure: starting from the inner diameter, the font size goes down one pixel at a time until half the diagonal of the number's box, taken from its advance and its cap height, fits the inner radius. For a bold sans font at 16 pixels this ends at roughly 8 or 9 pixels, several times the present result. The loop stops at 1 pixel at the latest, so it always ends.

I could instead pick the font size by trial for each of the four small sides and store it in a table. That would be shorter to run but would have to be redone whenever the number or the font changes. The search is a handful of steps in a program that runs once, so its cost is irrelevant.

The large end has a problem of its own. The rim's width grows with R, but the margin is a fixed 3 pixels. At 512 pixels R would be 253 and the rim 10.12 pixels wide, so its outer edge would lie at 258.06 from the centre, where the image ends at 256. The circle would be cut flat on four sides. The margin has to grow with the image as well.

I take the larger of 3 and one fifty-fourth of the shorter side. At 512 pixels that is about 9.48, so R is about 246.5 and the outer edge of the rim lies near 251.5, inside the image. The divisor is chosen with the present pictures in mind: for the stamps, whose shorter side is 158, it gives about 2.93, and for 128 it gives about 2.37. Both are below 3, so R stays 76 and 61 and those drawings keep their geometry.

With the small icon there are three drawings that put the same number in a circle. Setting the pen, drawing the ellipse, resetting the pen and centring the text already appear in both stamps with different values, and a third copy would make it easy to change the number in one picture and forget another. I move those steps into one helper that takes the radius, the line width, the offset of the baseline and the font. The block stamp passes the 2.5, 8 and 21 that it uses now, and the round stamp passes the same expressions as before.

In the round stamp the words are now drawn before the number instead of after it. This has no effect on the picture, because the words are set along a radius of 0.80 R, outside the ring at 0.72 R, and the number's circle ends near 0.36 R. The painter's brush is cleared before either of them, so the number's circle does not paint over anything.

In main() the existing calls stay as they are, including the 128 pixel icon under its present name, which other parts of the program probably load. The new icons follow in a loop and use the same form, with save() evaluated before the old value of ok. One file that cannot be written therefore makes the exit code 1 without preventing the remaining files from being tried. I leave 128 out of the list of sides, because that image would only repeat the existing one. Whether the new files also have to be entered in a resource list or an install rule still has to be checked.

A check should first compare the five existing pictures pixel by pixel before and after, on one machine with the same fonts, and expect no difference. It should then confirm that eight further images exist and that each has the side its name states. For 512 pixels it is worth asserting that the outermost row and column are fully transparent, which catches a clipped rim. For 16 pixels, looking at the image is the honest test: the 12 has to be legible and must not touch the circle.

@@ -4,6 +4,8 @@
 // (resources/vellox.png). Run once when the pictures change:
 //   g++ -std=c++20 -fPIC scripts/draw_stamp_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw resources
+// The icon also comes in the other sizes that desktops ask for, as
+// resources/icon_16.png up to icon_512.png; the small ones show fewer details.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -11,8 +13,18 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+#include <cmath>
+
 namespace {
 const QColor ink(31, 58, 147);
+
+// The number that every picture shows in a circle.
+const QString number = QStringLiteral("12");
+
+// The sides, in pixels, of the further icons. 128 is left out, since main()
+// draws that size on its own.
+constexpr std::array<int, 8> iconSides{16, 22, 24, 32, 48, 64, 256, 512};
 
 // The words of a picture, in one language.
 struct Words
@@ -82,6 +94,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The number in its circle of radius `r`, drawn with a line of width `line`.
+// The baseline of the number lies `drop` below the centre; the brush of the
+// painter fills the circle.
+void circledNumber(QPainter& p, QPointF c, double r, double line, double drop, const QFont& f)
+{
+    p.setPen(QPen(ink, line));
+    p.drawEllipse(c, r, r);
+    p.setPen(ink);
+    centredText(p, number, c.x(), c.y() + drop, f);
 }
 
 QImage blockStamp(QSize size, const Words& words = {})
@@ -105,15 +128,14 @@
     const double left = w / 2 - (pw + 8 + 2 * r) / 2;
     p.drawText(QPointF(left, 100), piece);
     const QPointF c(left + pw + 8 + r, 93);
-    p.setPen(QPen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r, r);
-    p.setPen(ink);
-    centredText(p, QStringLiteral("12"), c.x(), c.y() + 8, font(21, true));
+    circledNumber(p, c, r, 2.5, 8, font(21, true));
     centredText(p, QStringLiteral("contact@hartley-moreau.example"), w / 2, 138, font(12));
     return img;
 }
 
+// The round stamp. Without its words it also loses the ring that bounds them,
+// and the number grows into the space that this leaves.
 QImage circularStamp(QSize size, const Words& words = {}, bool withWords = true)
 {
     QImage img = transparentImage(size);
@@ -121,24 +143,60 @@
     smooth(p);
     const double w = size.width(), h = size.height();
     const QPointF c(w / 2, h / 2);
-    const double R = std::min(w, h) / 2 - 3;
+    // The margin grows with the image, as the rim does, so that the rim is
+    // never cut off at the edge.
+    const double side = std::min(w, h);
+    const double R = side / 2 - std::max(3.0, side / 54);
     p.setPen(QPen(ink, std::max(2.0, R / 25)));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(c, R, R);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, std::max(1.0, R / 50)));
-    p.drawEllipse(c, R * 0.72, R * 0.72);
-    const double r = R * 0.36;
-    p.setPen(QPen(ink, std::max(2.0, R / 30)));
-    p.drawEllipse(c, r, r);
-    p.setPen(ink);
-    centredText(p, QStringLiteral("12"), c.x(), c.y() + r * 0.38, font(r * 1.05, true));
     if (withWords) {
+        p.setPen(QPen(ink, std::max(1.0, R / 50)));
+        p.drawEllipse(c, R * 0.72, R * 0.72);
+        p.setPen(ink);
         const QFont f = font(R * 0.17, true);
         arcText(p, words.firm, c, R * 0.80, 90, f, true);
         arcText(p, words.rim, c, R * 0.80, 270, f, false);
     }
-    return img;
+    const double r = R * (withWords ? 0.36 : 0.6);
+    circledNumber(p, c, r, std::max(2.0, R / 30), r * 0.38, font(r * 1.05, true));
+    return img;
+}
+
+// The largest bold font in which the number fits a circle of radius `r`.
+QFont numberFont(double r)
+{
+    int pixels = qFloor(2 * r);
+    for (; pixels > 1; --pixels) {
+        const QFontMetricsF fm(font(pixels, true));
+        if (std::hypot(fm.horizontalAdvance(number) / 2, fm.capHeight() / 2) <= r)
+            break;
+    }
+    return font(pixels, true);
+}
+
+// The icon for the sides at which the circles of the stamp would run together:
+// one circle that fills the image, and the number as large as it allows.
+QImage smallIcon(int side)
+{
+    QImage img = transparentImage(QSize(side, side));
+    QPainter p(&img);
+    smooth(p);
+    const double line = side / 16.0;
+    const double r = (side - line) / 2;
+    const QFont f = numberFont(r - line / 2);
+    p.setBrush(QColor(255, 255, 255, 235));
+    circledNumber(p, QPointF(side / 2.0, side / 2.0), r, line, QFontMetricsF(f).capHeight() / 2, f);
+    return img;
+}
+
+// The application icon with as many details as `side` pixels can show.
+QImage icon(int side)
+{
+    if (side < 48)
+        return smallIcon(side);
+    return circularStamp(QSize(side, side), {}, side >= 128);
 }
 }  // namespace
 
@@ -152,5 +210,7 @@
     ok = blockStamp(QSize(236, 158), frenchWords()).save(out + QStringLiteral("/type1_fr.png")) && ok;
     ok = circularStamp(QSize(236, 158), frenchWords()).save(out + QStringLiteral("/type2_fr.png")) && ok;
     ok = circularStamp(QSize(128, 128)).save(out + QStringLiteral("/vellox.png")) && ok;
+    for (const int side : iconSides)
+        ok = icon(side).save(out + QStringLiteral("/icon_%1.png").arg(side)) && ok;
     return ok ? 0 : 1;
 }
